When affected replies are cut shorter than the position of the byte to corrupt, the fault summary and the per-reply notes still claim that the byte is inverted, although it is never sent. Neither should mention that inversion, so the log matches the bytes on the wire.

In `apply()`, the inversion runs before the length change, and its only upper bound is `r.bytes.size()`, the length of the reply as built. If `replyLength` then cuts the reply at or before that index, the inverted byte is thrown away, but "byte %1 inverted" is already in `r.notes`. `describe()` has the same flaw, because it tests only `corruptByte >= 0`. The simulator logs that summary, so someone checking how a program handles a bad byte could believe that one was sent when the reply was merely short.

Take a 36-byte reply with `corruptByte` 30 and `replyLength` 10. At present the notes hold "byte 30 inverted" and "reply cut/padded to 10 bytes", and the summary contains "corrupt byte 30, replies of 10 bytes". With the extra condition, the notes hold just the length entry and the summary reads "replies of 10 bytes". The reply contents are the same in both cases: the first 10 bytes, none of them inverted. With `corruptByte` 9 and the same length, byte 9 survives the cut, so both places still mention it.

I could run the length change first and let the existing size check reject the index. That would also make padding bytes eligible for inversion: a reply padded from 36 to 50 bytes would have byte 40 turned into 0xFF, whereas today the padding stays zero. Keeping the order and testing the index against `replyLength` corrects the report without altering any bytes. The length must be positive for the test to count, since 0 means that no length change is wanted. The comment saying that cutting can remove an inverted byte becomes false, so it has to change as well.

A test should pin the boundary with `replyLength` 10: index 9 is inverted and noted, while index 10 gets neither an inversion nor a note. It should check `describe()` for the same two settings, and also confirm that `corruptByte` 30 with `replyLength` 0 is still inverted and reported. The summary cannot fall back to "none" because of this change, since the corruption phrase is left out only when `replyLength` is positive, and that setting adds its own phrase.

@@ -22,7 +22,9 @@
         parts << QStringLiteral("drop every reply");
     else if (dropReplies > 0)
         parts << QStringLiteral("drop %1 replies").arg(dropReplies);
-    if (corruptByte >= 0)
+    // Byte numbers count from 0, so a reply cut to replyLength bytes has lost byte replyLength and
+    // everything behind it. Inverting one of those has no effect.
+    if (corruptByte >= 0 && (replyLength <= 0 || corruptByte < replyLength))
         parts << QStringLiteral("corrupt byte %1").arg(corruptByte);
     if (replyLength > 0)
         parts << QStringLiteral("replies of %1 bytes").arg(replyLength);
@@ -101,13 +103,15 @@
         r.notes << QStringLiteral("the frame received sent back");
     }
     // Applied to the reply as built, before any length change or junk, so the index counts from
-    // the reply's first byte. An index past its end is ignored.
-    if (f.corruptByte >= 0 && f.corruptByte < r.bytes.size()) {
+    // the reply's first byte. An index past its end is ignored. So is an index that the length
+    // change below cuts off: that byte is never sent, so no note may claim it was inverted.
+    const bool cutOff = f.replyLength > 0 && f.corruptByte >= f.replyLength;
+    if (f.corruptByte >= 0 && f.corruptByte < r.bytes.size() && !cutOff) {
         r.bytes[f.corruptByte] = char(r.bytes[f.corruptByte] ^ 0xFF);
         r.notes << QStringLiteral("byte %1 inverted").arg(f.corruptByte);
     }
-    // Truncates or zero-pads. This runs after corruption, so cutting can remove an inverted byte,
-    // and padding bytes are never inverted.
+    // Truncates or zero-pads. This runs after corruption, so padding bytes are never inverted.
+    // Cutting never removes an inverted byte, because the check above has ruled that out.
     if (f.replyLength > 0 && f.replyLength != r.bytes.size()) {
         r.bytes.resize(f.replyLength, '\0');
         r.notes << QStringLiteral("reply cut/padded to %1 bytes").arg(f.replyLength);
